The compute pipeline tests are harder to read than what they check. The doubler test spells out its input formula a second time when it verifies the result, and its buffer, binding and dispatch setup sits between the input and the check. The test for the shared uniform buffer's binding and kind is written out in both cases. The refusal message is checked with two searches, and a comment has to explain an index that wraps around. Please remove this repetition and simplify these parts so that each case reads as its own claim, with every existing check kept as strict as it is.

The doubler case does two jobs in one body. It states a claim, that 1024 known words come back doubled, and it also carries the Vulkan work needed to test that claim: two buffers, a descriptor pool, a recording, a dispatch, a wait and an invalidate. The input is written a few lines above that work and the check stands below it. By the time a reader reaches the comparison, the input is about twenty lines away.

That distance probably explains why the comparison repeats the formula. The loop before the GPU work fills `words[i]` with `i * 3 + 1`, and the final loop compares each result with `(i * 3 + 1) * 2`. If somebody changes the fill and forgets the check, the test fails for a reason that has nothing to do with the pipeline. The `words` vector still holds the input after the dispatch, because `buffer` copies from the pointer it is given, so the check can compare with `words[i] * 2` directly.

I therefore move the GPU work into a local function, `dispatch_over`, which takes the `VkPipeInfo` and the words and returns the contents of the storage buffer as a vector. The test is then left with filling the input, one call and the comparison. Keeping the work inline and only replacing the formula would be a smaller change, but the claim would still be buried under the setup. Moving the function to the shared pipeline test helpers is not justified either, since its binding numbers and its group size of 64 belong to this one shader.

The descriptor callback has a small repetition of its own. It evaluates `binding == 1` twice, once for the buffer handle and once for the range, and the range repeats the sizes passed to `buffer`. `Buf` already records the size it was created with, so the callback can choose between `data` and `ub` once and take both values from the chosen one. For binding 1 the range is 1024 * 4 = 4096 bytes under the present lines, and `b.size` gives the same 4096. For the other binding both forms give 256.

The function binds `info.pipeline`, where the present code binds `p`. The test checks `info.pipeline == p` before it gets this far, so both name the same pipeline whenever that check holds. If it does not hold, the child has already recorded a failure, and binding the other handle cannot turn that into a pass. Taking the handle from `info` also means the pipeline, the layout and the templates all come from one record, which is the combination this test is about.

The dispatch count deserves care. `N / 64` drops a remainder, so a word count that is not a multiple of 64 would leave the last words untouched, and the comparison would then report them as wrong. That condition now belongs to `dispatch_over`, so its comment states it, and a short comment at `N` says that 1024 makes 16 groups and why the value cannot be arbitrary. I do not add a check for it, because there is one call and its size is a constant.

The order of the synchronisation calls stays as it is: the barrier is recorded, the recording ends, the flush waits, and the allocation is invalidated before the CPU reads it. The invalidate has to come before the copy into the returned vector, because that copy is now the first CPU read of the results. Its comment moves along with it. Once the vector is returned, the comparison no longer touches mapped memory at all.

With concrete words, word 0 is 1 and word 1023 is 3070. The present check expects `(0 * 3 + 1) * 2`, which is 2, and `(1023 * 3 + 1) * 2`, which is 6140. The new check expects `words[0] * 2` and `words[1023] * 2`, which are also 2 and 6140. A word that the shader never reached would still read 1 or 3070 and would still be counted in `wrong`, so the test is no weaker than before.

The shared uniform buffer is recognised in both cases by binding 0 and kind 4, and the bare 4 has no explanation beside it. A small predicate, `is_shared_uniform`, gives that pair a name. The second case also requires the compute stage bit for that binding, while the first case does not, so I leave the stage comparison in the second case and out of the predicate. The guards on `n_bindings` and on the `bindings` pointer stay in front of the call, so no entry is read that was not read before.

For the refusal message, the present lines find the first position, expect it to exist, and search again from `first + 1`. When the line is missing, `first` is `npos`, the addition wraps to 0, and a comment is needed to show that this is harmless. What the test means is that the message appears exactly once. Counting the occurrences and comparing the count with 1 says that directly, and the wrap disappears because the counting loop stops at `npos` before it adds anything.

Both forms agree on the inputs that matter. With the message logged once, the two present expectations pass and the count is 1. With it logged twice, the second expectation fails today, and the count of 2 fails afterwards. With no message, the first expectation fails today, and the count of 0 fails afterwards. Only the wording of a failure changes: it now shows the count, still followed by the child's output, and a failed binding check prints the predicate's name. No further case is needed, since these two tests already exercise the new functions.

@@ -10,6 +10,43 @@
 using namespace pipe_test;
 
 namespace {
+
+// The uniform buffer that pipelines share: kind 4, at binding 0.
+bool is_shared_uniform(const VkPipeBinding& b) { return b.binding == 0 && b.kind == 4; }
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
+
+// Dispatches the compute pipeline of info over words, 64 to a group, and returns what the storage
+// buffer at binding 1 holds afterwards; any other binding gets a zeroed uniform buffer. The number
+// of words has to be a multiple of 64, as the division below drops a remainder.
+std::vector<uint32_t> dispatch_over(const VkPipeInfo& info, const std::vector<uint32_t>& words) {
+    const Buf data = buffer(words.size() * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, words.data());
+    const Buf ub = buffer(256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    VkDescriptorPool pool = descriptor_pool();
+    VkCommandBuffer cb = vk_upload_begin();
+    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, info.pipeline);
+    bind_sets(cb, info, pool, [&](int, uint32_t binding) {
+        const Buf& b = binding == 1 ? data : ub;
+        Res res;
+        res.buf = b.buf;
+        res.range = b.size;
+        return res;
+    });
+    vkCmdDispatch(cb, (uint32_t)(words.size() / 64), 1, 1);
+    barrier(cb);
+    vk_upload_end();
+    vk_upload_flush(1);
+    // Memory that is not host-coherent may still show the CPU old contents; the invalidate has
+    // to follow the GPU's write and precede the read below.
+    vmaInvalidateAllocation(vk_ctx()->vma, data.alloc, 0, VK_WHOLE_SIZE);
+    const uint32_t* out = (const uint32_t*)data.p;
+    return std::vector<uint32_t>(out, out + words.size());
+}
 
 TEST(PipeCompute, TheDoublerDoublesAndIsBuiltOnce) {
     const ChildRun r = in_child({}, [] {
@@ -26,38 +63,20 @@
         // The entries are read only when both exist, so a wrong count fails the check above
         // instead of indexing past the array.
         if (info.n_bindings == 2) {
-            CHILD_CHECK(info.bindings[0].binding == 0 && info.bindings[0].kind == 4);
+            CHILD_CHECK(is_shared_uniform(info.bindings[0]));
             CHILD_CHECK(info.bindings[1].binding == 1 && info.bindings[1].type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
             CHILD_CHECK(info.bindings[1].stages == VK_SHADER_STAGE_COMPUTE_BIT);
         }
 
+        // 16 groups of 64 words; dispatch_over needs a multiple of 64.
         constexpr uint32_t N = 1024;
         std::vector<uint32_t> words(N);
         // No word is 0, so a word the shader never reached can't pass for its own double: word 0
         // goes from 1 to 2, word 1023 from 3070 to 6140.
         for (uint32_t i = 0; i < N; i++) words[i] = i * 3 + 1;
-        Buf data = buffer(N * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, words.data());
-        Buf ub = buffer(256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-        VkDescriptorPool pool = descriptor_pool();
-        VkCommandBuffer cb = vk_upload_begin();
-        vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p);
-        bind_sets(cb, info, pool, [&](int, uint32_t binding) {
-            Res res;
-            res.buf = binding == 1 ? data.buf : ub.buf;
-            res.range = binding == 1 ? N * 4 : 256;
-            return res;
-        });
-        // 1024 / 64 gives 16 groups. N has to stay a multiple of 64, as the division drops a
-        // remainder and the check below reads all N words.
-        vkCmdDispatch(cb, N / 64, 1, 1);
-        barrier(cb);
-        vk_upload_end();
-        vk_upload_flush(1);
-        // Memory that is not host-coherent may still show the CPU old contents; the invalidate has
-        // to follow the GPU's write and precede the read below.
-        vmaInvalidateAllocation(vk_ctx()->vma, data.alloc, 0, VK_WHOLE_SIZE);
+        const std::vector<uint32_t> got = dispatch_over(info, words);
         int wrong = 0;
-        for (uint32_t i = 0; i < N; i++) wrong += ((const uint32_t*)data.p)[i] != (i * 3 + 1) * 2;
+        for (uint32_t i = 0; i < N; i++) wrong += got[i] != words[i] * 2;
         CHILD_CHECK(wrong == 0);
 
         VkPipeStats st0{}, st1{};
@@ -88,8 +107,8 @@
         // Without resources: the shared uniform buffer alone, at binding 0.
         VkPipeInfo info{};
         CHILD_CHECK(vk_pipeline_compute(fixture("pipe_empty_comp", R"({"stage": "cs"})"), &info) != VK_NULL_HANDLE);
-        CHILD_CHECK(info.n_bindings == 1 && info.bindings && info.bindings[0].binding == 0 &&
-                    info.bindings[0].kind == 4 && info.bindings[0].stages == VK_SHADER_STAGE_COMPUTE_BIT);
+        CHILD_CHECK(info.n_bindings == 1 && info.bindings && is_shared_uniform(info.bindings[0]) &&
+                    info.bindings[0].stages == VK_SHADER_STAGE_COMPUTE_BIT);
         VkPipeStats st{};
         vk_pipeline_stats(&st);
         // The vertex shader's first call gives the one failure and its second the one hit; the
@@ -98,11 +117,7 @@
     });
     expect_clean(r);
     const std::string line = "vk_pipeline: compute pipeline not built: not a compute shader\n";
-    const size_t first = r.err.find(line);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    // If the line was missing, first + 1 wraps to 0 and this search covers the whole text, so only
-    // the check above fails.
-    EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << r.err;
+    EXPECT_EQ(occurrences(r.err, line), 1) << r.err;
 }
 
 }  // namespace
